A handle from CreateNamedThread is meant to be signalled when the thread ends, but today it is signalled as soon as the procedure returns or leaves through pthread_exit. Destructors of the thread's thread_local objects and of its pthread key values run after that, so a waiter can tear down state they still use. The handle should become signalled only after those destructors have run, counting for key values the first round of key destructors. If the system cannot provide the per-thread storage this needs, the thread should still run and its handle be signalled when the procedure is done.

The promise of this file is a handle that is signalled when the thread ends. What the code does is narrower. Run puts a CRunningThread on its stack, and the destructor of that object calls Signal().Set() and deletes the thread's reference. The handle is therefore signalled when the scope of Run is left, which happens while the thread is still alive.

Two kinds of cleanup come after that point. The C++ runtime destroys the thread's thread_local objects once the start routine has returned or been unwound, and the pthread library then calls the destructors of non-null key values. Both are user code on the same thread, and both may touch memory that the waiter considers free to reclaim. A caller that waits for the handle and then destroys a shared object can have that object used afterwards by a thread_local destructor. The window is short, so such a failure would be rare and hard to trace.

A concrete input makes this visible. Take a procedure that creates a thread_local object whose destructor sleeps 50 ms and then sets a flag. Under the present lines, WaitForSingleObject(handle, INFINITE) returns WAIT_OBJECT_0 right after the procedure returns, and the flag is still false. Under the new lines the same wait returns WAIT_OBJECT_0 only after the flag is true. With a limit of 10 ms, a wait that begins as the procedure returns gives WAIT_OBJECT_0 today and WAIT_TIMEOUT afterwards, which is the honest answer.

The shortest remedy I consider is to make the CRunningThread in Run itself thread_local. It would be the first such object constructed on the thread, so it would be destroyed after those the procedure creates. That handles the C++ half, but key destructors would still run after the signal, and C libraries commonly keep their per-thread state behind keys. Since the handle claims that the thread has ended, I want both halves covered by one mechanism.

A pthread key of our own does that. Run arms it with the pointer to the thread's reference, and the pthread library passes this pointer to the key's destructor as the thread finishes. With glibc, thread_local objects are already destroyed by then. A C++ runtime may also implement thread_local destruction with a key, and the order among keys is unspecified, so signalling in the first call to our destructor would not be safe everywhere.

For that reason the first call only sets ending_ and arms the key again, and the second call signals. POSIX repeats the key destructors while non-null values remain, and it guarantees at least four rounds, so a second round is always available. Every value present when the first round starts has had its destructor called by the time our second call comes. A library that stores a new value during its own destructor may still run in a later round. I accept that limit instead of counting up to the last round, because sanitizer runtimes tear down their per-thread state in the last round, and instrumented code running after that could crash.

The key can be unavailable. pthread_key_create fails when the process has used up its keys, and pthread_setspecific can fail for lack of memory. Refusing to start the thread would take away something callers get today, so Arm reports failure and CRunningThread remembers the outcome in deferred_. When the hand-over did not happen, its destructor signals on leaving Run exactly as it does now. The same rule covers the second arming: if it fails, AtThreadEnd signals at once instead of leaving a waiter asleep forever.

Ownership stays simple. Exactly one party calls Finish: either the stack object, when arming failed, or the key's destructor, when it succeeded. Finish keeps the present order, signalling first and deleting the reference second, so the object cannot disappear during Set(). pthread_exit needs no special treatment, because it unwinds Run, where the guard does nothing if the key is armed, and the thread's remaining cleanup then follows as for a normal return.

The ending_ flag needs no atomic type, since only the thread itself reads or writes it, inside AtThreadEnd. The last reference may now be dropped inside a key destructor. The class comment says that a thread dropping the last reference detaches itself, and this is still valid there, because the thread has not exited yet. When somebody else drops the last reference and joins, the wait should be shorter than before, since the cleanup is already behind the thread.

The key is created once, on first use, and deliberately never deleted. Deleting it during static destruction would leave a thread that ends later without anyone to signal its handle. The cost is one key for each time the library is loaded, which seems acceptable to me.

Callers can notice one change of behaviour: a wait now lasts as long as the thread's cleanup. A waiter that holds a lock which a thread_local destructor needs will deadlock, and so will a destructor that waits without limit for its own thread's handle. Both follow from the documented meaning of the handle. The request thread starts through this function with a stack size of 0, and its shutdown probably waits for the handle. That it holds no such lock there still has to be checked.

A test should wait for a thread whose thread_local destructor sleeps and then sets a flag, and expect the flag to be set when the wait returns. The same check belongs to a procedure that leaves through pthread_exit, and to a pthread key whose destructor sets the flag. One more case should close the handle while the thread is running, so that the thread drops the last reference from the key's destructor. That case is most useful under ThreadSanitizer, which the platform code already supports.

@@ -1,4 +1,6 @@
-// CreateNamedThread: a pthread behind a waitable handle that is signalled when the thread ends.
+// CreateNamedThread: a pthread behind a waitable handle that is signalled when the thread ends,
+// which is after the destructors of its thread_local objects and pthread key values, so that a
+// waiter may tear down whatever those still use.
 #include "platform/handle.h"
 
 #include <limits.h>
@@ -12,6 +14,21 @@
 
 namespace mbus::platform {
 namespace {
+
+// A pthread key whose destructor is called when a thread that armed it ends. Never deleted, since
+// threads may still end while the process exits.
+class CEndKey {
+public:
+    explicit CEndKey(void (*destructor)(void*)) noexcept : made_(pthread_key_create(&key_, destructor) == 0) {}
+
+    // Has the destructor called with value once the calling thread ends. False when the system
+    // has no key or no memory left for it.
+    bool Arm(void* value) const noexcept { return made_ && pthread_setspecific(key_, value) == 0; }
+
+private:
+    pthread_key_t key_{};
+    bool made_;
+};
 
 // Shared by the handle table and the running thread; whichever drops the last reference releases
 // the pthread: the thread itself detaches (it is about to exit), anyone else joins, which returns
@@ -39,6 +56,14 @@
         return id_.load();
     }
 
+    // The key that ends a thread; its value is the thread's own reference.
+    static const CEndKey& EndKey() noexcept {
+        static const CEndKey key(&CThread::AtThreadEnd);
+        return key;
+    }
+    // Signals the handle and drops the thread's own reference, which is gone afterwards.
+    static void Finish(std::shared_ptr<CThread>* self) noexcept;
+
 private:
     LPTHREAD_START_ROUTINE procedure_;
     void* parameter_;
@@ -46,26 +71,52 @@
     pthread_t thread_{};
     bool started_ = false;
     std::atomic<DWORD> id_{0};
+    // Whether AtThreadEnd was called before; touched by the thread itself only.
+    bool ending_ = false;
+
+    // The destructor of EndKey(), called on the ending thread.
+    static void AtThreadEnd(void* context) noexcept;
 
     // Not noexcept: pthread_exit in the procedure unwinds through it.
     static void* Run(void* context);
 };
 
-// Owns the thread's reference for its whole life and signals the handle on the way out, also when
-// the procedure leaves through pthread_exit.
+// Hands the thread's reference to the end key, which signals the handle after the thread's other
+// destructors. When the key cannot take it, signals on the way out of the procedure instead, also
+// when that leaves through pthread_exit: early, but a waiter never hangs.
 class CRunningThread {
 public:
-    explicit CRunningThread(std::shared_ptr<CThread>* self) : self_(self) {}
+    explicit CRunningThread(std::shared_ptr<CThread>* self) noexcept
+        : self_(self), deferred_(CThread::EndKey().Arm(self)) {}
     ~CRunningThread() {
-        (*self_)->Signal().Set();
-        delete self_;
+        if (!deferred_) CThread::Finish(self_);
     }
     CRunningThread(const CRunningThread&) = delete;
     CRunningThread& operator=(const CRunningThread&) = delete;
 
 private:
     std::shared_ptr<CThread>* self_;
+    const bool deferred_;
 };
+
+void CThread::Finish(std::shared_ptr<CThread>* self) noexcept {
+    (*self)->Signal().Set();
+    delete self;
+}
+
+// Key destructors run in rounds, in no set order within a round, for as long as values remain.
+// The first call therefore only arms the key again: by the second one, each value that the first
+// round found has been destroyed. Later rounds are left to the sanitizers, which end their own
+// record of the thread in the last.
+void CThread::AtThreadEnd(void* context) noexcept {
+    auto* self = static_cast<std::shared_ptr<CThread>*>(context);
+    CThread& thread = **self;
+    if (!thread.ending_) {
+        thread.ending_ = true;
+        if (EndKey().Arm(self)) return;
+    }
+    Finish(self);
+}
 
 void* CThread::Run(void* context) {
     auto* self = static_cast<std::shared_ptr<CThread>*>(context);
